The Ctrl-C tests check that the line gets its earlier settings back, but in every one of them the line starts out at the same speed, the 38400 of a freshly plugged device. A program that always put 38400 back would pass, although it would leave a line that someone had set to another speed wrong. Please have the interrupt tests for both searches and for `read` also start from a line at a different speed. For `read`, include a line that is already at the rate asked for. The existing 38400 cases should stay.

The interrupt tests exist to show that Ctrl-C leaves the serial line as the program found it. Both test bodies prepare the line with `pty.SetKernelDefaults()`, store `pty.SlaveSettings()` in `before`, and compare against that at the end. `SetKernelDefaults` sets the slave to `B38400`, so `before` always holds 38400, whichever kind of search or read is interrupted.

That makes the speed half of the comparison weaker than it looks. `SameLine` does compare `cfgetispeed` and `cfgetospeed`, but the expected value never varies. Suppose the program wrote a fixed 38400 back instead of the speed it had saved. Today the line starts at 38400 and ends at 38400, and the test passes. If the line starts at 1200, the same program ends at 38400, `before` says 1200, and `SameLine` returns false. The check is already right, and what it lacks is a second starting point.

`RawPty` already has `SetSlaveSpeed`, which reads the current settings and changes only the speed. Calling it after `SetKernelDefaults` keeps the echo, signal and CR handling of a fresh device and varies the speed alone, so a failure points at the speed. I put the two calls in a small helper, `PrepareLine`, which returns the settings the program will find. Both tests need exactly this sequence, and the returned value is exactly what `before` has to be.

For the searches, the starting speed belongs in the case table next to `kind`, `question` and `rates`. A new `foundAt` field holds it, `Pos` and `Text` keep `B38400` under their present names, and each gets a sibling at `B1200`. Two starting speeds also help in a quieter way: whichever rate a search happens to have set when the signal arrives, at least one of the two starting speeds differs from it. A loop over speeds inside the test body would be shorter, but one failed speed would then blur the others, and the table already gives each case a name of its own.

The read test is a plain `TEST` with no table, so it becomes parameterised in the same style, with a `ReadCase` derived from `probetest::NamedCase`. Its command always asks for 4800, which suggests three rows. 38400 is the present case. 1200 is neither the fresh device's speed nor the asked one. 4800 is the case where the line is already at the asked rate, so the speed does not change on the way in or on the way out.

The 4800 row needs some care. The test has to know when the program has taken the line before it sends the signal, and it probably does so by waiting for the settings to differ from `before`. If that depended on the speed, the wait would never end for this row. It should not, because the serial layer's open puts the line raw, and a raw line differs from the fresh device's canonical, echoing one in its local flags at any speed. So this row still has a visible moment of being taken, and its final comparison then rests on the other flags being restored.

There is one way the new rows could pass without testing anything: the pseudo-terminal might not accept the requested speed, and `before` would then quietly describe some other line. I therefore assert right after the preparation that `cfgetospeed(&before)` equals `row.foundAt`. For the `B1200` rows this confirms that the starting point really is 1200 before the program is launched, and it fails early with a clear message if it is not. An assertion fits better than an expectation here, since the rest of the test would mean nothing.

I considered varying data bits or parity as well and decided against it. A pseudo-terminal keeps eight data bits and no parity whatever is set, so such rows would look like extra coverage while starting from the same line as before. Speed is something the pseudo-terminal does hold, and it is also the setting that a search changes again and again, which makes it the one worth varying.

The program itself needs no change: closing a device is documented to give the line its settings from before the open, and these rows only hold it to that from more than one start. The one visible side effect is in test names, because the read test now appears under the `Reads` prefix with a case suffix. If some test filter spells out the old full name it would have to follow, which still has to be checked. The opening comment should also say that the speed the line was found at does not matter, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Ctrl-C during a search or a read: the program ends at once, says that
 // nothing was found (or read), sends nothing more, and the line has its
-// settings from before back.
+// settings from before back, whatever speed it was found at.
 #include "ProbeProgram.h"
 #include "tests/probes/ProbeBench.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -18,11 +18,14 @@
     QString kind;
     QByteArray question;  // what the probe sends at each rate
     int rates;            // how many rates the whole search would try
+    speed_t foundAt;      // the line's speed before the program opens it
 };
 
 const InterruptCase kInterruptCases[] = {
-    {{"Pos"}, QStringLiteral("pos"), probetest::kIdentityFrame, 12},
-    {{"Text"}, QStringLiteral("text"), probetest::kRendoCommand, 6},
+    {{"Pos"}, QStringLiteral("pos"), probetest::kIdentityFrame, 12, B38400},
+    {{"PosFoundAt1200"}, QStringLiteral("pos"), probetest::kIdentityFrame, 12, B1200},
+    {{"Text"}, QStringLiteral("text"), probetest::kRendoCommand, 6, B38400},
+    {{"TextFoundAt1200"}, QStringLiteral("text"), probetest::kRendoCommand, 6, B1200},
 };
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
@@ -33,13 +36,22 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Puts the line as a freshly plugged device has it, but at `speed`. Returns
+// the settings the program finds there and has to give back.
+termios PrepareLine(testsupport::RawPty& pty, speed_t speed)
+{
+    pty.SetKernelDefaults();
+    pty.SetSlaveSpeed(speed);
+    return pty.SlaveSettings();
+}
+
 TEST_P(Interrupt, EndsAtOnceAndGivesTheLineBack)
 {
     const InterruptCase& row = GetParam();
     const testsupport::IsolatedEnvironment env;
     testsupport::RawPty pty(env.PortsDir(), QStringLiteral("COM1"));
-    pty.SetKernelDefaults();
-    const termios before = pty.SlaveSettings();
+    const termios before = PrepareLine(pty, row.foundAt);
+    ASSERT_EQ(cfgetospeed(&before), row.foundAt);
 
     QProcess program;
     probeclitest::Start(program, {QStringLiteral("search"), row.kind, QStringLiteral("--json")});
@@ -61,12 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, Interrupt, testing::ValuesIn(kInterruptCases), probetest::CaseName());
 
-TEST(InterruptRead, EndsAtOnceAndGivesTheLineBack)
+// The read always asks for 4800.
+struct ReadCase : probetest::NamedCase {
+    speed_t foundAt;  // the line's speed before the program opens it
+};
+
+const ReadCase kReadCases[] = {
+    {{"FoundAt38400"}, B38400},
+    {{"FoundAt1200"}, B1200},
+    // Only the other settings change, and have to come back.
+    {{"FoundAtTheAskedRate"}, B4800},
+};
+
+class InterruptRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(InterruptRead, EndsAtOnceAndGivesTheLineBack)
 {
+    const ReadCase& row = GetParam();
     const testsupport::IsolatedEnvironment env;
     testsupport::RawPty pty(env.PortsDir(), QStringLiteral("COM1"));
-    pty.SetKernelDefaults();
-    const termios before = pty.SlaveSettings();
+    const termios before = PrepareLine(pty, row.foundAt);
+    ASSERT_EQ(cfgetospeed(&before), row.foundAt);
 
     QProcess program;
     probeclitest::Start(program, {QStringLiteral("read"), QStringLiteral("COM1"), QStringLiteral("--rate"), QStringLiteral("4800")});
@@ -81,4 +108,6 @@
     EXPECT_TRUE(SameLine(pty.SlaveSettings(), before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, InterruptRead, testing::ValuesIn(kReadCases), probetest::CaseName());
+
 }  // namespace
